The tests of the Select and Point dialogs leave several controls out. The Point tests type into X and F and read those members back, but Y and Z are not looked at, so a mix-up between the two would go unnoticed. The Select cases always open with the visible box checked and leave it alone. A refused coordinate is tried for X only, with a starting value of 0. Please cover Y, Z, the visible box and the pointer button as well, along with refusal of each coordinate and its later correction. The dialogs themselves must not change.

The Point dialog has three coordinates and a function value, but the present table describes only two of these four. A case carries `x_text`, `x_after` and `f_after`, and the body sets `d.x` and `d.functionValue` before the dialog runs. Nothing gives `d.y` or `d.z` a value, nothing types into their fields, and nothing compares them afterwards.

That matters because the likeliest mistake in such a dialog is a crossed pair. Suppose the exchange connects the Y field to `z` and the Z field to `y`. Under the present case "OK exchanges", X is typed as "2.5" and F as "7", the members `x` and `functionValue` become 2.5 and 7.0, and the case passes. The crossed pair leaves no trace, since both members hold the same default and neither is compared.

With distinct values the same mistake shows at once. I start `x`, `y` and `z` at 1.25, 4.75 and 8.25, and type "2.5", "5.5" and "9.5". A correct exchange gives 2.5, 5.5 and 9.5, while the crossed one gives 9.5 for `y` and 5.5 for `z`, so two comparisons fail. The opening texts are compared too, so a pair crossed only on the way into the controls is caught as well.

Typing all three at once does not prove that a field can be changed alone. I therefore want one case that types only Y and one that types only Z. In the Y case the expected members are 1.25, 5.5, 8.25 and 7.0, the last because F is typed as 7 wherever there is a function. The null texts already mean that a field is left as it is, so the table's convention extends to the new fields without a new rule.

The case without a function types nothing today, so apart from F being disabled it only shows that an untouched dialog gives back what it was given. I keep it and put a second one beside it, in which the three coordinates are typed while F is disabled. The coordinates should follow the typed texts and `functionValue` should stay at 3.0. That is the situation of a user who moves a node before any function exists.

I choose the starting values with some care about formatting. The present check expects the text "1.25" for 1.25, but that alone does not tell me whether the dialog prints a fixed number of decimals or the shortest form. With 4.75 and 8.25 both styles give the same text, so the checks do not rest on a guess. All of these numbers are also exact in binary, so comparing the members with `EXPECT_EQ` is sound.

The Select table has a similar hole. Before each case the body writes "no key" for `SelectVisible`, and afterwards it expects `visible` to be 1 whatever the case is. A dialog that ignores the stored value and always checks the box passes all five cases. So does one that always stores "1" on OK, because the cases ending with OK all expect exactly that text.

To close it, a case has to say what is stored for the box, what the box shows on opening and whether the box is clicked. With "0" stored and no click, the box must open clear and OK must write "0" back. With nothing stored and one click, it must open checked and OK must store "0". A dialog that ignores the stored value now shows 1 where 0 is expected.

I put the three new fields at the end of `select_case` with default initializers, instead of beside `stored_shape` and `shown_radio` where they would read most naturally. In the middle they would force the five present rows to change although their meaning does not. With defaults of nothing stored, a checked box and no click, those rows go on saying what they say now. For `point_case` I choose the opposite: each row needs an opinion on Y and Z, so a silent default there would hide the very thing I want stated.

Cancel deserves a stronger case too. The present one starts from an empty store, so it shows only that Cancel creates nothing. Starting from "2" and "0", then clicking both the line button and the box, shows that Cancel also overwrites nothing: the store must still hold "2" and "0", while `shape` holds 1. I also click the pointer button from a stored 3, because shape 0 is so far reached only as the default.

The `selectVisible` member needs one restriction. The comment in the table says that a clicked shape reaches its member at once, but it says nothing of the kind about the box. After Cancel with a clicked box I therefore make no claim about that member. After OK the member and the store must agree, since region selection reads the members, so I compare them there.

The refusal test has a weakness of its own besides covering only X. It ends by expecting `d.x` to be 0.0, which is the starting value but also what a conversion of "abc" would typically yield. If the dialog reports the error and still assigns the failed result, the present check passes. With `x` starting at 1.25 the same fault leaves 0.0 where 1.25 is expected, and the test fails. I keep the 0.0 check as a statement about the shared object before the loop, and set its coordinates back to 0.0 at the end so that later users of `edit_point()` find them as before.

Running the refusal for X, Y and Z in turn also lets me check where the focus lands. The contract of `update_data` is that a failed control gets the focus after the message, so `focus_item()` in the step after the refused OK must be the id of the field holding "abc". Without that check, an error in Z that sends the user to X would pass. The two coordinates not being tried must also keep their values, because the texts written back for them are the ones shown on opening.

One path is still open after that: each refusal ends with Cancel, so nothing shows that the dialog is usable after an error. A separate test types "abc" into Y, presses OK, answers the message, types "5.5" and presses OK again. It must end with IDOK, `y` must be 5.5, `x` and `z` must be unchanged, and exactly one message must have appeared. The script fixture already collects the message texts, so no new helper is needed, and the dialogs stay as they are.

@@ -37,6 +37,10 @@
         int shown_radio;
         std::string shape_after, visible_after; // stored after the run
         int member_shape;
+        // The visible box: by default nothing is stored for it and it isn't clicked.
+        const char *stored_visible = nullptr;
+        int shown_visible = 1;
+        bool click_visible = false;
     };
     // A clicked shape goes into the member at once, but the store is written on OK only: after the
     // line is clicked and cancelled the member holds 1 and the store has nothing new. A stored 7
@@ -48,6 +52,13 @@
          "absent", 1},
         {"stored 3", "3", 0, true, 1057, "3", "1", 3},
         {"stored 7 checks no radio", "7", 0, true, 0, "7", "1", 7},
+        {"stored 3, pointer clicked, OK", "3", dlgEditSelect::IDC_POINTER, true, 1057, "0", "1", 0},
+        {"visible box cleared, OK", nullptr, 0, true, dlgEditSelect::IDC_POINTER, "0", "0", 0,
+         nullptr, 1, true},
+        {"stored 0 opens with a clear box", nullptr, 0, true, dlgEditSelect::IDC_POINTER, "0", "0",
+         0, "0", 0},
+        // Cancel must not touch values that are already there, either.
+        {"both changed, Cancel", "2", 1055, false, 1056, "2", "0", 1, "0", 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,7 +66,8 @@
         // stands for a missing value; the dialog then starts with shape 0 and the visible box
         // checked, and the checks below turn the text back into "absent".
         write_string_setting("Select", "Shape", c.stored_shape ? c.stored_shape : "no key");
-        write_string_setting("Select", "SelectVisible", "no key");
+        write_string_setting("Select", "SelectVisible",
+                             c.stored_visible ? c.stored_visible : "no key");
         dlgEditSelect d;
         int radio = -1, visible = -1;
         // This step is queued ahead of any click, so it records what the dialog shows on opening.
@@ -66,6 +78,8 @@
         });
         if (c.click)
             entry.click(c.click);
+        if (c.click_visible)
+            entry.click(dlgEditSelect::IDC_SELECT_VISIBLE);
         if (c.ok)
             entry.ok();
         else
@@ -73,11 +87,14 @@
         const int result = d.do_modal();
         EXPECT_EQ(result, c.ok ? ui::IDOK : ui::IDCANCEL);
         EXPECT_EQ(radio, c.shown_radio);
-        EXPECT_EQ(visible, 1);
+        EXPECT_EQ(visible, c.shown_visible);
         EXPECT_EQ(d.shape, c.member_shape);
         const std::string shape = stored("Shape"), visible_text = stored("SelectVisible");
         EXPECT_EQ(shape == "no key" ? "absent" : shape, c.shape_after);
         EXPECT_EQ(visible_text == "no key" ? "absent" : visible_text, c.visible_after);
+        // After OK the member and the store hold the same value.
+        if (c.ok)
+            EXPECT_EQ(std::to_string(d.selectVisible), c.visible_after);
     }
 }
 
@@ -108,17 +125,22 @@
     struct point_case {
         const char *what;
         int has_function;
-        const char *x_text; // null: left
-        int button;         // IDOK, IDCANCEL or the View button
-        double x_after, f_after;
-    };
-    // F is typed as 7 wherever there is a function. OK carries 2.5 and 7 into the members, while
-    // View and Cancel end the dialog with 1.25 and 3 left as they were.
+        const char *x_text, *y_text, *z_text; // null: left
+        int button;                           // IDOK, IDCANCEL or the View button
+        double x_after, y_after, z_after, f_after;
+    };
+    // F is typed as 7 wherever there is a function. OK carries the typed values into the members,
+    // while View and Cancel end the dialog with 1.25, 4.75, 8.25 and 3 left as they were. No two
+    // values are equal, so a field exchanged with the wrong member shows up.
     const point_case cases[] = {
-        {"OK exchanges", 1, "2.5", ui::IDOK, 2.5, 7.0},
-        {"View ends without exchanging", 1, "2.5", dlgEditPoint::IDC_VIEW, 1.25, 3.0},
-        {"Cancel", 1, "2.5", ui::IDCANCEL, 1.25, 3.0},
-        {"no function: F disabled", 0, nullptr, ui::IDOK, 1.25, 3.0},
+        {"OK exchanges", 1, "2.5", "5.5", "9.5", ui::IDOK, 2.5, 5.5, 9.5, 7.0},
+        {"only Y typed", 1, nullptr, "5.5", nullptr, ui::IDOK, 1.25, 5.5, 8.25, 7.0},
+        {"only Z typed", 1, nullptr, nullptr, "9.5", ui::IDOK, 1.25, 4.75, 9.5, 7.0},
+        {"View ends without exchanging", 1, "2.5", "5.5", "9.5", dlgEditPoint::IDC_VIEW, 1.25, 4.75,
+         8.25, 3.0},
+        {"Cancel", 1, "2.5", "5.5", "9.5", ui::IDCANCEL, 1.25, 4.75, 8.25, 3.0},
+        {"no function: F disabled", 0, nullptr, nullptr, nullptr, ui::IDOK, 1.25, 4.75, 8.25, 3.0},
+        {"no function, coordinates typed", 0, "2.5", "5.5", "9.5", ui::IDOK, 2.5, 5.5, 9.5, 3.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,18 +148,26 @@
         EXPECT_EQ(d.pickedBlock, -1);
         EXPECT_EQ(d.pickedNode, -1);
         d.x = 1.25;
+        d.y = 4.75;
+        d.z = 8.25;
         d.functionValue = 3.0;
         d.hasFunction = c.has_function;
         // Starts as true, so the case without a function passes only if the step really ran and
         // found F disabled.
         bool f_enabled = true;
-        std::string shown_x;
+        std::string shown_x, shown_y, shown_z;
         auto &entry = script->dialog("Point").then([&](ui::window &) {
             f_enabled = d.is_item_enabled(dlgEditPoint::IDC_F);
             shown_x = d.get_item_text(dlgEditPoint::IDC_X);
+            shown_y = d.get_item_text(dlgEditPoint::IDC_Y);
+            shown_z = d.get_item_text(dlgEditPoint::IDC_Z);
         });
         if (c.x_text)
             entry.set(dlgEditPoint::IDC_X, c.x_text);
+        if (c.y_text)
+            entry.set(dlgEditPoint::IDC_Y, c.y_text);
+        if (c.z_text)
+            entry.set(dlgEditPoint::IDC_Z, c.z_text);
         if (c.has_function)
             entry.set(dlgEditPoint::IDC_F, "7");
         if (c.button == ui::IDOK)
@@ -150,7 +180,11 @@
         EXPECT_EQ(d.do_modal(), c.button);
         EXPECT_EQ(f_enabled, c.has_function == 1);
         EXPECT_EQ(shown_x, "1.25");
+        EXPECT_EQ(shown_y, "4.75");
+        EXPECT_EQ(shown_z, "8.25");
         EXPECT_EQ(d.x, c.x_after);
+        EXPECT_EQ(d.y, c.y_after);
+        EXPECT_EQ(d.z, c.z_after);
         EXPECT_EQ(d.functionValue, c.f_after);
     }
 }
@@ -158,18 +192,55 @@
 TEST(Orvex_EditPoint, a_coordinate_that_is_no_number_keeps_the_dialog_open) {
     varnok_test::ui_script script;
     dlgEditPoint &d = edit_point();
-    bool open_after_ok = false;
+    EXPECT_EQ(d.x, 0.0);
+    for (const int id : {dlgEditPoint::IDC_X, dlgEditPoint::IDC_Y, dlgEditPoint::IDC_Z}) {
+        SCOPED_TRACE(id);
+        // Not 0, because a failed conversion that is assigned all the same could give 0 too.
+        d.x = 1.25;
+        d.y = 4.75;
+        d.z = 8.25;
+        bool open_after_ok = false;
+        int focus = 0;
+        script->dialog("Point")
+            .set(id, "abc")
+            .ok()
+            .then([&](ui::window &) {
+                open_after_ok = d.running() && !d.ended();
+                focus = d.focus_item();
+            })
+            .cancel();
+        // Answers the message box that the refused OK brings up; the box has to carry this text.
+        script->answer(ui::IDOK, "Please enter a number.");
+        EXPECT_EQ(d.do_modal(), ui::IDCANCEL);
+        EXPECT_TRUE(open_after_ok);
+        // The focus goes back from the OK button to the refused field.
+        EXPECT_EQ(focus, id);
+        // The refused text never reaches the member, which keeps its starting value.
+        EXPECT_EQ(d.x, 1.25);
+        EXPECT_EQ(d.y, 4.75);
+        EXPECT_EQ(d.z, 8.25);
+    }
+    // The object is shared by the whole program, so its coordinates are put back.
+    d.x = d.y = d.z = 0.0;
+}
+
+TEST(Orvex_EditPoint, a_refused_coordinate_can_be_corrected) {
+    varnok_test::ui_script script;
+    dlgEditPoint d;
+    d.x = 1.25;
+    d.y = 4.75;
+    d.z = 8.25;
     script->dialog("Point")
-        .set(dlgEditPoint::IDC_X, "abc")
+        .set(dlgEditPoint::IDC_Y, "abc")
         .ok()
-        .then([&](ui::window &) { open_after_ok = d.running() && !d.ended(); })
-        .cancel();
-    // Answers the message box that the refused OK brings up; the box has to carry this text.
+        .set(dlgEditPoint::IDC_Y, "5.5")
+        .ok();
     script->answer(ui::IDOK, "Please enter a number.");
-    EXPECT_EQ(d.do_modal(), ui::IDCANCEL);
-    EXPECT_TRUE(open_after_ok);
-    // The refused text never reaches the member, which keeps its starting value.
-    EXPECT_EQ(d.x, 0.0);
+    EXPECT_EQ(d.do_modal(), ui::IDOK);
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(d.x, 1.25);
+    EXPECT_EQ(d.y, 5.5);
+    EXPECT_EQ(d.z, 8.25);
 }
 
 } // namespace
